When blank-page skipping is on and the scenario's error is set on a blank side, the simulator drops that side and the error never happens. A jam or multifeed does not depend on what is printed, so such a side should fail as configured.

`sane_start` picks a side with `next_side` and loops for as long as `skip_blank` says the device would drop it. `scenario_error` applies the configured error only to the page about to start, so a side discarded inside the loop is never compared with `error_sheet` and `error_side`. Take three single-sided sheets with sheet 2 blank, skipping on, and the error set on sheet 2, side 'A'. Today sheet 1 is delivered, the loop steps over sheet 2, and sheet 3 follows with no failure at all. A test of error handling during blank skipping would therefore pass or fail for the wrong reason.

The loop needs the same test that `scenario_error` makes on entry, so I move that condition into a helper, `error_due`, and have both places call it. The loop then stops on a side that is blank but due to fail, and that side goes on as an ordinary page. Calling `scenario_error` itself inside the loop would not work well, because it sets `error_done` and the sc-error text, and for a mid-page failure the page still has to be started. `error_due` only reads state, so asking it twice for the same side is harmless.

The moved condition keeps its meaning. The side is ignored when the source is not a feeder or when front and back are merged, because one page then stands for the whole sheet. A merged sheet with both sides blank therefore fails as well, even if the error is set on side 'B'. Once `error_done` is set, `error_due` returns 0 and later blank sides are dropped as before. Blank sides without an error are also still skipped.

In the example, the second `sane_start` now stops at sheet 2. With `error_at_start` set to 1, that call fails. With 0, the page starts and fails while it is read, so a frontend may receive some white rows first, which suits a sheet that stops halfway. Tests should pin down both settings, a blank side 'B' in duplex, and a blank sheet other than `error_sheet` that is still dropped silently. The comment above `skip_blank` also has to mention the exception.

@@ -312,7 +312,8 @@
     return SANE_STATUS_GOOD;
 }
 
-/* Blank sides are dropped by the device when blank-page skipping is on. */
+/* Blank sides are dropped by the device when blank-page skipping is on,
+ * except one on which the scenario's error falls (see error_due). */
 static int skip_blank(sim_handle* h, int sheet, char side)
 {
     sim_option* o = sim_opt(&h->dev, O_BLANK);
@@ -323,15 +324,24 @@
     return sim_control_is_blank(&g.ctl, sheet, side);
 }
 
+/* Whether the scenario's error is still to happen on this side. Without a
+ * feeder, or with merging, a page is the whole sheet: any side matches. */
+static int error_due(sim_handle* h, int sheet, char side)
+{
+    const sim_control* c = &g.ctl;
+    if (c->error == SIM_ERR_NONE || h->error_done || sheet != c->error_sheet)
+        return 0;
+    return side == c->error_side || sim_page_merging(&h->dev) ||
+           !sim_is_feeder_source(sim_opt_str(&h->dev, O_SOURCE, ""));
+}
+
 /* Applies the scenario's error to the page about to start. Returns GOOD
  * when the page may start (possibly failing later, see error_row). */
 static SANE_Status scenario_error(sim_handle* h, int sheet, char side)
 {
     h->error_row = -1;
     const sim_control* c = &g.ctl;
-    if (c->error == SIM_ERR_NONE || h->error_done || sheet != c->error_sheet ||
-        (side != c->error_side && sim_is_feeder_source(sim_opt_str(&h->dev, O_SOURCE, "")) &&
-         !sim_page_merging(&h->dev)))
+    if (!error_due(h, sheet, side))
         return SANE_STATUS_GOOD;
     h->error_done = 1;
     set_sc_error(h, c->error_code[0] ? c->error_code : default_code(c->error));
@@ -373,7 +383,9 @@
         h->error_row = -1;
         sim_page_setup(&h->page, &h->dev, &g.ctl, sheet, side, h->sub);
     } else {
-        while ((st = next_side(h, &sheet, &side)) == SANE_STATUS_GOOD && skip_blank(h, sheet, side)) {
+        /* a blank side still passes through the device, so it can fail there */
+        while ((st = next_side(h, &sheet, &side)) == SANE_STATUS_GOOD && skip_blank(h, sheet, side) &&
+               !error_due(h, sheet, side)) {
         }
         if (st != SANE_STATUS_GOOD)
             return st;
